The test that stops the tool while it writes a picture always puts an old file at the picture path first. A first picture, written to a name not yet taken, is therefore never interrupted there. We want stop signals tested with no earlier file too, both during a picture's write and during a long run before it. A stopped tool must not leave a stray or half-written picture behind.

`AStopSignalDuringAPictureWriteLosesNothing` loops over four signals, SIGTERM and SIGINT twice each, and every pass begins with `Write(file, "old")`. Its checks therefore lean on that file: the folder must hold just `old.svg`, and after a stop the content must still be "old". That covers replacing a picture, but not making one for the first time. A fresh name could well take a different path through the tool, since there is nothing to preserve, and a remnant under the final name would go unnoticed.

I let each pass carry a flag next to its signal, and write the old file when the flag is set. The four present passes stay as they are, because repeating them gives the race between the signal and the write more chances to fall either way. Two more passes, one with SIGTERM and one with SIGINT, start from an empty folder. The file becomes `picture.svg`, as `old.svg` would be a misleading name where nothing old exists. A separate test for the fresh name would have to copy the inotify and poll setup, so extending the loop is cheaper.

The expected folder contents now depend on the outcome. With an old file, or when the tool exits with 0, just `picture.svg` must be there; when the tool is stopped on a fresh name, the folder must be empty. For SIGTERM on a fresh name, a stop gives exit code 143 and must leave an empty set of names. The present lines would instead demand one file containing "old", which cannot exist in that case. If the tool finishes first, it exits with 0 and the file must contain `</svg>`, exactly as in the passes with an old file. The comparison with "old" applies only where that file was written.

One pass can affect the next: a run that beats its signal leaves a complete picture, and the following fresh pass would then not be fresh. I remove the file at the start of each pass, before the inotify watch is set, so neither the removal nor the writing of the old file can be mistaken for the tool's temporary file.

The other moment is a long computation that is stopped before any picture is due. That gets a small test of its own, for SIGINT, SIGTERM and SIGHUP, with `new.svg` as a name not yet taken. It uses `WaitUntilCatching`, which returns false if the process ends first, so the signal is sent only once a handler is installed. `ProcessResult` reports 128 plus the signal number for a killed process, and I expect the same number here, for example 130 for SIGINT. Both outputs must be empty and so must the folder. The run needs 2000000000 steps, which is probably far more than it can finish before the signal arrives.

@@ -301,13 +301,32 @@
     }
 }
 
+// A long run stopped on its way to a name not yet taken: nothing appears in
+// the folder, neither the picture nor a temporary file.
+TEST_F(FaultTest, AStopSignalDuringALongRunLeavesNoNewPicture) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        RunningProcess calc(kCalc, {"-p", Path("new.svg"), "3", "0", "2", "2000000000"}, {"LC_ALL=C"});
+        ASSERT_TRUE(qx::testing::WaitUntilCatching(calc.Pid(), signal)) << strsignal(signal);
+        kill(calc.Pid(), signal);
+        const auto r = calc.Finish();
+        EXPECT_EQ(r.exitCode, 128 + signal) << strsignal(signal);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(Names(folder_), std::set<std::string>{}) << strsignal(signal);
+    }
+}
+
 // The signal comes the moment the temporary file is made: the tool either
-// stops (the old file intact) or, when it had already finished, leaves the
-// whole new picture; never a temporary file or half a picture.
+// stops (the old file intact, or still none where there was none) or, when it
+// had already finished, leaves the whole new picture; never a temporary file
+// or half a picture.
 TEST_F(FaultTest, AStopSignalDuringAPictureWriteLosesNothing) {
-    for (const int signal : {SIGTERM, SIGINT, SIGTERM, SIGINT}) {
-        const std::string file = Path("old.svg");
-        Write(file, "old");
+    for (const auto& [signal, old] :
+         {std::pair{SIGTERM, true}, std::pair{SIGINT, true}, std::pair{SIGTERM, true}, std::pair{SIGINT, true},
+          std::pair{SIGTERM, false}, std::pair{SIGINT, false}}) {
+        const std::string file = Path("picture.svg");
+        fs::remove(file);  // left by the pass before
+        if (old) Write(file, "old");
         const int watch = inotify_init1(IN_CLOEXEC);
         ASSERT_GE(watch, 0);
         ASSERT_GE(inotify_add_watch(watch, folder_.c_str(), IN_CREATE), 0);
@@ -317,12 +336,16 @@
         kill(calc.Pid(), signal);
         close(watch);
         const auto r = calc.Finish();
-        EXPECT_EQ(Names(folder_), std::set<std::string>{"old.svg"}) << strsignal(signal);
-        if (r.exitCode == 0) {
+        const bool finished = r.exitCode == 0;
+        EXPECT_EQ(Names(folder_), old || finished ? std::set<std::string>{"picture.svg"} : std::set<std::string>{})
+            << strsignal(signal);
+        if (finished) {
             EXPECT_NE(Read(file).find("</svg>"), std::string::npos) << "finished before the signal";
         } else {
             EXPECT_EQ(r.exitCode, signal == SIGINT ? 130 : 128 + signal) << strsignal(signal);
-            EXPECT_EQ(Read(file), "old") << strsignal(signal);
+            if (old) {
+                EXPECT_EQ(Read(file), "old") << strsignal(signal);
+            }
         }
     }
 }
